When the X server refuses a request about a window, nobody finds out. Every error is dropped as if the window had just closed, so a real mistake leaves no trace. A failed question about the frame can pass for a window without one, and a move counts as done even when the server rejected it or the connection is broken. Refusals other than a vanished window should give a warning naming the request, once per kind. A failed frame question should yield no report, and a failed move should return false, so that placement does not rest on wrong answers.

I start with `Answer`, because the replies pass through it. It fetches the reply, frees any `xcb_generic_error_t` and returns nothing. Its comment justifies this with the window that is gone meanwhile, and for that case silence is right. The code, however, never looks at `error_code`, so a bad atom, a bad value or a server out of memory is discarded in exactly the same way.

The second weakness is in `FrameExtents`. It returns `std::nullopt` when there is no reply, and also when the reply holds no usable value. Those are different facts: in one case the question failed, in the other the window manager has told no sides.

`SystemWindowReport` cannot tell the two apart. If `frame` is empty and the window's parent is the root, it carries on, and `frame.value_or(QMargins())` supplies four zero sides. That is correct for a window that has no frame, but it is a guess when the request for the property failed.

The third weakness is in `SystemMoveWindow`. It calls the unchecked `xcb_configure_window`, flushes and returns true. An error from an unchecked request arrives later in the event stream, where the toolkit probably logs it as a fault of the program. That is just what the comment on `Answer` wants to avoid. The caller tests the result and has a branch for false, but after a rejected request that branch is not taken.

Here is one input with its values. Suppose the server answers the request for the `_NET_FRAME_EXTENTS` atom with error 11, an allocation failure, and the window sits directly under the root. Today `FrameExtentsAtom` gives `XCB_ATOM_NONE`, the property request goes out with that invalid atom and is refused as well, and `f` becomes 0, 0, 0, 0. With the new lines `FrameExtents` stops before the second request, `Answered` stays false and no report is returned. The log gets one line saying that the X server refused InternAtom with error 11.

Another input is a move to (100, 50) for a window that the server has already destroyed. Today the result is true and the window error turns up later among the events. With the new lines `xcb_request_check` returns that error, no warning is written because the code is `XCB_WINDOW`, and the result is false. The caller then learns at once that the request had no effect.

Which errors stay silent needs care. Most of these requests report a vanished window as `XCB_WINDOW`, but `xcb_get_geometry` takes a drawable and reports `XCB_DRAWABLE`. If I excused only the first code, a window closing between two questions would now and then produce a false warning. `IsWindowGone` therefore accepts both.

The warning itself goes through `qWarning`, since the file already builds on Qt. It names the request in the protocol's own words, such as GetGeometry, so `Answer` takes that name as its first argument. The error also carries a numeric `major_code`, but whoever reads the log would have to look that number up. The message adds the error code and the value the server complained about, although that value means nothing for some errors, such as an allocation failure.

Placement probably asks for the report repeatedly until the figures settle, so a lasting fault could fill the log. `TellRefusal` therefore keeps a set of pairs of `major_code` and `error_code` and speaks once for each pair. The price is that a second window with the same fault is not mentioned separately, which I accept because the first line already points at the request. The static set has no lock. The functions deal with widgets, so they belong to the GUI thread anyway.

To keep a failed question apart from an absent frame, I let `FrameExtents` return a small struct with `Answered` and `Sides`. A nested `std::optional` would hold the same information, but at the call site it would be easy to test the wrong level. Returning an error from `FrameExtents` for unusable data as well would be a wider change. A value of the wrong type or length, or a side above 4096, still counts as a manager that has told no sides, as it does now.

For the move I use `xcb_configure_window_checked` followed by `xcb_request_check`. The check sends what is buffered and waits for the server, so the separate `xcb_flush` is no longer needed. This costs a round trip per move. `SystemWindowReport` already makes several of them for a single report, so one more for an occasional move is acceptable.

One trap remains there. On a connection that has shut down, `xcb_request_check` returns a null pointer, which looks the same as success. The final result therefore comes from `xcb_connection_has_error`, so a broken connection gives false. True still promises only that the server took the request. A window manager that intercepts it may place the window elsewhere, and a later report has to show that.

The header says that the move returns false where the window system cannot be asked, and that a report may be nothing. Both new outcomes fit the existing signatures, so the caller compiles as it is. What it does after false should still be checked for a window that has just vanished. Probably it falls back to the toolkit's own move, which should do no harm.

A test against a real X server can pin down the main points. It should destroy the native window behind the toolkit's back, then expect false from `SystemMoveWindow`, nothing from `SystemWindowReport` and no warning. A live window under a server without a window manager should still get a report with empty margins, because there the property is merely absent. An allocation failure is hard to provoke on demand, so that path probably has to rest on review.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,14 +31,31 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeReply>;
 
-// A reply, or nothing when the request failed (the window gone meanwhile): the error is taken
-// here, so it is not reported as the program's own mistake.
+// A window can go between two requests: the server then knows no window of that id or, asked for
+// the geometry, no drawable. That is nobody's mistake.
+bool IsWindowGone(const xcb_generic_error_t& e) {
+  return e.error_code == XCB_WINDOW || e.error_code == XCB_DRAWABLE;
+}
+
+// Warns of a request the server refused for any other reason. The same question may be asked many
+// times over: each kind of refusal is told once.
+void TellRefusal(const char* request, const xcb_generic_error_t& e) {
+  if (IsWindowGone(e)) return;
+  static std::set<std::pair<int, int>> told;
+  if (!told.emplace(e.major_code, e.error_code).second) return;
+  qWarning("X server refused %s: error %d, value 0x%x", request, static_cast<int>(e.error_code),
+           static_cast<unsigned>(e.resource_id));
+}
+
+// A reply, or nothing when the request failed. The error is taken here: a window gone meanwhile
+// is not reported as the program's own mistake, anything else is told under the request's name.
 template <typename T, typename Cookie, typename Fetch>
-TReply<T> Answer(xcb_connection_t* c, Cookie cookie, Fetch fetch) {
+TReply<T> Answer(const char* request, xcb_connection_t* c, Cookie cookie, Fetch fetch) {
   xcb_generic_error_t* error = nullptr;
   TReply<T> reply(fetch(c, cookie, &error));
   if (!error) return reply;
-  std::free(error);
+  const TReply<xcb_generic_error_t> refusal(error);
+  TellRefusal(request, *refusal);
   return nullptr;
 }
 
@@ -51,8 +70,8 @@
   static const char kName[] = "_NET_FRAME_EXTENTS";
   static xcb_atom_t atom = XCB_ATOM_NONE;
   if (atom != XCB_ATOM_NONE) return atom;
-  const auto reply =
-      Answer<xcb_intern_atom_reply_t>(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), xcb_intern_atom_reply);
+  const auto reply = Answer<xcb_intern_atom_reply_t>(
+      "InternAtom", c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), xcb_intern_atom_reply);
   if (reply) atom = reply->atom;
   return atom;
 }
@@ -82,19 +101,33 @@
   return s.Origin + QPoint(Unscaled(d.x(), s.Factor), Unscaled(d.y(), s.Factor));
 }
 
-// The frame's sides as the window manager tells them (left, right, top, bottom); nothing when it
+// What is known of a window's frame. A question that failed says nothing of the frame; one that
+// was answered without sides means the manager has described none.
+struct TExtents {
+  bool Answered = false;
+  std::optional<QMargins> Sides;
+};
+
+// The frame's sides as the window manager tells them (left, right, top, bottom); no sides when it
 // has told none, or a side beyond any frame.
-std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t id) {
+TExtents FrameExtents(xcb_connection_t* c, xcb_window_t id) {
   constexpr uint32_t kLargestSide = 4096;
+  TExtents extents;
+  const xcb_atom_t atom = FrameExtentsAtom(c);
+  if (atom == XCB_ATOM_NONE) return extents;
   const auto reply = Answer<xcb_get_property_reply_t>(
-      c, xcb_get_property(c, 0, id, FrameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4), xcb_get_property_reply);
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+      "GetProperty", c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), xcb_get_property_reply);
+  if (!reply) return extents;
+  extents.Answered = true;
+  if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
       xcb_get_property_value_length(reply.get()) != 4 * 4)
-    return std::nullopt;
+    return extents;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   for (int i = 0; i < 4; ++i)
-    if (v[i] > kLargestSide) return std::nullopt;
-  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    if (v[i] > kLargestSide) return extents;
+  extents.Sides =
+      QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+  return extents;
 }
 
 // The window's id when it exists on the server (no window is made by asking).
@@ -111,20 +144,24 @@
   xcb_connection_t* c = Connection();
   const xcb_window_t id = IdOf(window);
   if (!c || id == XCB_WINDOW_NONE) return std::nullopt;
-  const auto attributes =
-      Answer<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, id), xcb_get_window_attributes_reply);
+  const auto attributes = Answer<xcb_get_window_attributes_reply_t>(
+      "GetWindowAttributes", c, xcb_get_window_attributes(c, id), xcb_get_window_attributes_reply);
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  const auto geometry = Answer<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
-  const auto tree = Answer<xcb_query_tree_reply_t>(c, xcb_query_tree(c, id), xcb_query_tree_reply);
+  const auto geometry =
+      Answer<xcb_get_geometry_reply_t>("GetGeometry", c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
+  const auto tree = Answer<xcb_query_tree_reply_t>("QueryTree", c, xcb_query_tree(c, id), xcb_query_tree_reply);
   if (!geometry || !tree) return std::nullopt;
-  std::optional<QMargins> frame = FrameExtents(c, id);
+  const TExtents extents = FrameExtents(c, id);
+  // A failed question is no proof of a window without a frame.
+  if (!extents.Answered) return std::nullopt;
   // In a frame the manager has not described yet its place inside it is not final either.
-  if (!frame && tree->parent != tree->root) return std::nullopt;
+  if (!extents.Sides && tree->parent != tree->root) return std::nullopt;
   const auto corner = Answer<xcb_translate_coordinates_reply_t>(
-      c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), xcb_translate_coordinates_reply);
+      "TranslateCoordinates", c, xcb_translate_coordinates(c, id, geometry->root, 0, 0),
+      xcb_translate_coordinates_reply);
   if (!corner) return std::nullopt;
   const TScale scale = ScaleOf(window);
-  const QMargins f = frame.value_or(QMargins());
+  const QMargins f = extents.Sides.value_or(QMargins());
   TWindowReport report;
   report.Client = QRect(FromDevice(QPoint(corner->dst_x, corner->dst_y), scale),
                         QSize(Unscaled(geometry->width, scale.Factor), Unscaled(geometry->height, scale.Factor)));
@@ -140,9 +177,16 @@
   const QPoint at = ToDevice(client, ScaleOf(window));
   // The toolkit gives its windows static gravity: the place asked for is the client area's.
   const uint32_t values[] = {static_cast<uint32_t>(at.x()), static_cast<uint32_t>(at.y())};
-  xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-  xcb_flush(c);
-  return true;
+  const xcb_void_cookie_t cookie =
+      xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  // The check sends the request and waits for the server's verdict on it.
+  const TReply<xcb_generic_error_t> refusal(xcb_request_check(c, cookie));
+  if (refusal) {
+    TellRefusal("ConfigureWindow", *refusal);
+    return false;
+  }
+  // A broken connection gives no error to the check: the request has not reached the server.
+  return xcb_connection_has_error(c) == 0;
 }
 
 #endif
